The `SampleWriters` cases for IMG archives and for tile info only hand those two writers layouts that they must refuse, so a writer that misplaced a field in a valid layout would still satisfy them. The nearby dialog and TIM checks end in totals: how many scripts carry line data, and which pixel modes occur.

Please add cases that give the dialog, TIM, IMG and tile info writers small valid inputs with known values, and check that those values come back in the right places. A layout mistake should then point at the field that moved. The generator's behaviour must stay as it is.

In `SampleWriters`, the `sampleImgBuild` expectations I start from are all `EXPECT_FALSE`: no directories, a directory with one file, an unused entry at the start of a table, and a directory of type 4. The tile info expectation is that a set of 6000 tiles gives an empty result. These pin down what the writers reject and say nothing about a layout they accept. A `sampleImgBuild` that always returned nullopt would pass all four of those lines.

The dialog and TIM checks have a related limit. One ends by counting scripts without line data, the other by comparing a set of pixel modes with 0, 1, 2 and 4. Those totals are worth keeping, but they are about the generated game as a whole. If a palette were written at the wrong column, the set of modes would not change. Other tests of the game probably catch some such mistakes, but a small input with known values names the wrong field directly.

I build each input by hand and read it back with `imgRead`, `dlgRead` and `timRead`, which are written from the formats and not from the generator. Tile info has no reader of its own, so I take its fields with `leGet32` at the offsets the format gives. The alternative is to compare whole files with literal byte arrays. For an IMG archive that means thousands of padding zeros, and a mismatch would not say which field is wrong.

For the IMG archive I use one directory of type 2 and one of type 3, with an unused entry in the middle of the second. The reader names a file after the last slot it covers, so the file with byte 5 in slot 0 must come back as `01/01_0001`, and the file with byte 6 as `01/01_0002`. The type 2 files carry ids 0x0100 and 0x0101 and come back as `00/00_0000_0100` and `00/00_0001_0101`. Every file must be one whole sector of 2048 bytes. I compare a map from name to first byte, so a swapped or missing file shows up in a single failure.

The dialog input needs some care, because `sampleDlgNormal` refuses a script holding a byte that reads as a printable character. That rule probably covers the line data too, so a fixed line width of 100 is a poor choice: its low byte is the letter 'd'. Twelve 'M' of 12 pixels give 144, which is 0x90 and safe. With `[NAME02]` on that line the width can reach 204, more than the window's 144, so the script must hold F9 0D, then 90 00 06 02 FF FF FF, between its head 04 and its tail 05.

The other dialog, `hh[e]`, has no name, so its script must be its head and tail joined: 01 02 03. Its window is 16 pixels wide and one line of 16 high, which makes the size word 16 + 256 * 16. Its text record keeps the given high byte 0x12 over a line count of 1, so its flags are 0x1201.

For the TIM I give the palette and the image different positions, and the image a height of 2, so that exchanged coordinates or dimensions are noticed. I also read the last halfword of each block, because a block that starts in the right place could still hold the wrong data. For tile info, a single tile with a different value in nearly every field is enough. Its destination word shifted right by 12 must be 32 << 10 | 16. I mask the source word to its low 22 bits, and check the texel row in its top byte separately, since the format describes no field in the two bits between them.

Offsets taken from the tile info are checked with `leFits` before anything is read through them, and each reader's result is asserted before use. A broken writer then fails its test cleanly instead of dereferencing an empty optional. The refusal checks stay as they are, because the two kinds of case cover different mistakes.

@@ -324,6 +324,24 @@
     // Exactly two scripts carry line data, and at least five do not.
     EXPECT_EQ(withOpcode, 2u);
     EXPECT_GE(withoutOpcode, 5u);
+}
+
+TEST(SampleDlg, HandMadeDialogsKeepTheirScriptsAndFlags)
+{
+    // 'h' is 8 pixels wide and 'M' 12. A name after twelve 'M' outgrows the window of 144.
+    auto d = sampleDlgNormal({{{0x01, 0x02}, {0x03}, "hh[e]", 0x12},
+                              {{0x04}, {0x05}, "MMMMMMMMMMMM[NAME02][e]", 0}});
+    ASSERT_TRUE(d);
+    auto r = dlgRead(*d);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->records.size(), 4u);
+    EXPECT_EQ(r->records[0].data, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(r->records[0].flags, 16 + 256 * 16);
+    EXPECT_EQ(r->records[1].flags, 0x1201);  // the game's own byte above the line count
+    // The line data lies between the head and the tail of the script.
+    EXPECT_EQ(r->records[2].data, (Bytes{0x04, 0xF9, 0x0D, 0x90, 0x00, 0x06, 0x02, 0xFF, 0xFF,
+                                         0xFF, 0x05}));
+    EXPECT_EQ(r->records[2].flags, 144 + 256 * 16);
 }
 
 // Sizes computed here from the lengths table by lines and pages, apart from
@@ -534,6 +552,23 @@
     EXPECT_EQ(modes, (std::set<unsigned>{0, 1, 2, 4}));
 }
 
+TEST(SampleTim, HandMadeImageKeepsItsRectanglesAndData)
+{
+    const SampleRect palette{32, 240, 16, 1}, image{64, 8, 1, 2};
+    const Bytes t = sampleTimBuild(0, &palette, std::vector<uint16_t>(16, 0x1234), image,
+                                   {0x5678, 0x9ABC});
+    auto r = timRead(t);
+    ASSERT_TRUE(r && r->clut);
+    EXPECT_EQ(r->clut->x, 32);
+    EXPECT_EQ(r->clut->y, 240);
+    EXPECT_EQ(r->image.x, 64);
+    EXPECT_EQ(r->image.y, 8);
+    EXPECT_EQ(r->image.height, 2);
+    // The last halfword of each block.
+    EXPECT_EQ(*leGet16(t, r->clut->dataOffset + 30), 0x1234);
+    EXPECT_EQ(*leGet16(t, r->image.dataOffset + 2), 0x9ABC);
+}
+
 TEST(SampleTileInfo, TilesDrawFromTheTimsOfTheirDb)
 {
     size_t backgrounds = 0;
@@ -624,6 +659,22 @@
     EXPECT_FALSE(sampleImgBuild({{2, {{1, 0, false, {1}}}}}, 0));  // a single file
     EXPECT_FALSE(sampleImgBuild({{3, {{0, 0, true, {}}, {0, 0, false, {1}}}}}, 0));
     EXPECT_FALSE(sampleImgBuild({{4, {{0, 0, false, {1}}, {0, 0, false, {1}}}}}, 0));
+    // Both directory types, the second with an unused entry that names the file before it.
+    auto img = sampleImgBuild({{2, {{0x0100, 0, false, {1, 2, 3}}, {0x0101, 0, false, {4}}}},
+                               {3, {{0, 0, false, {5}}, {0, 0, true, {}}, {0, 0, false, {6}}}}},
+                              0);
+    ASSERT_TRUE(img);
+    const auto r = imgRead(*img);
+    ASSERT_TRUE(r);
+    std::map<std::string, uint8_t> firstBytes;
+    for (const auto& f : r->files) {
+        ASSERT_EQ(f.data.size(), 2048u) << f.name;
+        firstBytes[f.name] = f.data[0];
+    }
+    EXPECT_EQ(firstBytes, (std::map<std::string, uint8_t>{{"00/00_0000_0100", 1},
+                                                          {"00/00_0001_0101", 4},
+                                                          {"01/01_0001", 5},
+                                                          {"01/01_0002", 6}}));
 
     // '{' has no encoding, and "x1" is not a hex parameter.
     EXPECT_FALSE(sampleEncode("snow{"));
@@ -638,4 +689,17 @@
     EXPECT_TRUE(sampleTileInfoBuild({SampleTileSet{1, 0, 16, 16, 0, 0, 0,
                                                    std::vector<SampleTile>(6000)}})
                     .empty());
-}
+    // One tile: place 32,16, palette 3,230, page 5,1, 8-bit texels, texel 48,96.
+    const SampleTile tile{32, 16, 3, 230, 5, 1, 1, 48, 96};
+    const Bytes info = sampleTileInfoBuild({SampleTileSet{1, 0, 64, 48, 0, 0, 0, {tile}}});
+    ASSERT_GE(info.size(), sampleTileInfoHeader);
+    const size_t rec = *leGet32(info, 16);
+    ASSERT_TRUE(leFits(info.size(), rec, sampleTileSetSize));
+    const uint32_t desp = *leGet32(info, rec + 40), srcp = *leGet32(info, rec + 44);
+    ASSERT_TRUE(leFits(info.size(), desp, 4) && leFits(info.size(), srcp, 8));
+    EXPECT_EQ(*leGet32(info, desp) >> 12, 32u << 10 | 16u);
+    const uint32_t w0 = *leGet32(info, srcp), w1 = *leGet32(info, srcp + 4);
+    EXPECT_EQ(w0 & 0x3FFFFF, 230u | 3u << 9 | 1u << 15 | 5u << 16 | 1u << 20);
+    EXPECT_EQ(w0 >> 24, 96u);
+    EXPECT_EQ(w1 & 0xFF, 48u);
+}
